Some checks in the sandbox pane tests cannot fail when the pane misbehaves. After a refused grant, the folder still does not exist, so a wrong second listing shows the same lone ".." row as no listing. After a grant, the new row might come from the pane's folder watch instead of the grant. The case of the pane that is gone relies on a fixed 600 ms and never shows that a surviving pane asks by then. Make these three cases fail when the behaviour they describe breaks. They must still pass with the program as it is.

I start with the refused case, because its central check is empty. GrantingHooks::ensureFolderAccess returns false for any folder that does not end in "/granted", and it does so before it creates anything. The refused folder is therefore as absent after the answer as it was before. The test then waits 100 ms for "a listing that must not come" and compares the rows with "..". A listing of an absent folder gives exactly that row, so the comparison holds whether or not the pane lists again.

Concrete values make this plain. Suppose the pane ignores the false answer and lists the folder anyway. Under the present lines, the rows are ".." before the question and ".." after the faulty listing, so the case passes. If the folder holds now.txt by the time the answer is given, the same faulty pane shows ".." and "now.txt", and the comparison with ".." fails. A correct pane never lists again and keeps "..", so it still passes.

The hook is thus the right place for the cure. It should make the folder exist and write now.txt whatever it answers, and only the return value should depend on the "/granted" ending. The granted case sees the same folder and the same answer as today. An alternative is to count entriesChanged signals after the refusal, but that relies on the pane emitting the signal even when the rows come out the same. I would have to check that first, whereas a row that appears is direct evidence.

Making the folder appear on a refusal brings in a second party, the pane's own FolderWatcher. It lists the shown folder again when something changes there. Whether it notices a folder that did not exist when the watch began still has to be checked, but I do not want the outcome to depend on it. Its quiet time is 300 ms and the refused case waits 100 ms, so a clash is unlikely, yet a heavily loaded machine could blur that margin. Panel exposes folderWatcher(), and watch() with an empty path watches nothing and drops pending changes, so the test can simply switch the watch off after opening the folder.

The granted case benefits from the same step for the opposite reason. It waits with QTRY_COMPARE until now.txt shows up, and that wait is long enough for a watch to deliver the row. If the watcher does see the folder being made, a pane that forgets to list after a grant would still pass. With the watch off before the question, the row has to come from the listing that follows the grant. Both cases need the same two calls in the same order, so a small helper in the anonymous namespace keeps them together and explains why they belong together.

In the refused case I also want proof that the trap is set. writeFile returns a bool which the hook ignores, and a failed write would quietly bring back the empty check. Asserting that now.txt exists once the question has been asked closes that hole. After the wait, folderState() must still differ from Listed, since it tells what the last listing found, and the asked list must still hold the one folder. In the granted case, folderState() must be Listed once the row is there.

The third case has a different weakness. It destroys a pane, waits 600 ms and verifies that nobody was asked. The comment says this is past the moment a live pane would have asked, but nothing in the case establishes that. If the pane's delay were 800 ms, a question that outlived its pane would arrive after the check, and the case would pass with asked still empty. The same happens if the pane never meant to ask about that folder at all.

A longer wait would only move the guess. Instead I open a second pane that stays alive, after the first is gone, and require that it has asked before I look at the first pane's hooks. With the imagined 800 ms delay, the QTRY_COMPARE keeps waiting past the 600 ms until the live pane asks. The stray question was started earlier, so it should have arrived by then and the final check fails as it should. I keep the 600 ms wait as well, because timers may fire slightly out of order and the existing margin costs nothing extra.

The comparison is only fair if both panes are in the same situation. Today the folder is "gone/granted" and its parent does not exist, while the granted and refused cases open a missing folder directly in the temporary directory. I create "gone" first, so both panes open a missing folder with an existing parent. The live pane gets its own PaneFixture, because the constructor restores the pane's folder from the settings store, and the first pane has probably left its folder there. It also gets its own hooks, so the two asked lists cannot mix.

One more assertion belongs inside the first pane's scope: nothing has been asked yet when the pane is about to go. Without it, an early question would only surface at the end, where it reads like a question that outlived its pane. All of this stays within the tests and describes behaviour the pane is already meant to have, so I expect the three cases to pass unchanged against the program, and no production code has to move.

@@ -17,16 +17,25 @@
     {
         asked.append(folder);
         wantedWrite = wantedWrite || write;
-        if (!folder.endsWith(u"/granted"_qs))
-            return false;
-        // "Granting" makes the folder readable: here, it makes it exist.
+        // The folder turns readable whatever the answer (here, it comes to
+        // exist), so a listing made after the question shows in the rows.
+        // Only the answer tells a grant from a refusal.
         QDir().mkpath(folder);
         writeFile(folder + u"/now.txt"_qs, "x");
-        return true;
+        return folder.endsWith(u"/granted"_qs);
     }
     QStringList asked;
     bool wantedWrite = false;
 };
+
+/// Opens folder in pane and switches the pane's folder watch off. The hooks
+/// make the folder while they answer; without the watch, only a listing that
+/// the pane makes because of the answer can bring the new row.
+void openUnwatched(Panel &pane, const QString &folder)
+{
+    pane.openFolder(folder);
+    pane.folderWatcher()->watch(QString());
+}
 
 } // namespace
 
@@ -55,12 +64,13 @@
     GrantingHooks hooks;
     Panel pane(0, &fx.prefs, &fx.questions, &hooks);
     const QString folder = m_dir.filePath(u"granted"_qs);
-    pane.openFolder(folder);
+    openUnwatched(pane, folder);
     QCOMPARE(rowNames(pane.entries()), QStringList{u".."_qs});
     QVERIFY(hooks.asked.isEmpty()); // not during the listing
     QTRY_COMPARE(hooks.asked, QStringList{folder});
     QVERIFY(!hooks.wantedWrite);
     QTRY_COMPARE(rowNames(pane.entries()), (QStringList{u".."_qs, u"now.txt"_qs}));
+    QVERIFY(pane.folderState() == Panel::FolderState::Listed);
 }
 
 void TestSandbox::refusedGrantLeavesPane()
@@ -69,22 +79,39 @@
     GrantingHooks hooks;
     Panel pane(0, &fx.prefs, &fx.questions, &hooks);
     const QString folder = m_dir.filePath(u"refused"_qs);
-    pane.openFolder(folder);
+    openUnwatched(pane, folder);
     QTRY_COMPARE(hooks.asked, QStringList{folder});
+    // From here on a listing would show this file.
+    QVERIFY(QFile::exists(folder + u"/now.txt"_qs));
     QTest::qWait(100); // time for a listing that must not come
     QCOMPARE(rowNames(pane.entries()), QStringList{u".."_s});
     QCOMPARE(pane.dir(), folder);
+    QVERIFY(pane.folderState() != Panel::FolderState::Listed);
+    QCOMPARE(hooks.asked, QStringList{folder}); // no second question either
 }
 
 void TestSandbox::paneGoneBeforeTheQuestion()
 {
     PaneFixture fx;
     GrantingHooks hooks;
+    // Both panes open a missing folder whose parent is there, as the panes
+    // of the other cases do.
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"gone"_qs)));
     {
         Panel pane(0, &fx.prefs, &fx.questions, &hooks);
         pane.openFolder(m_dir.filePath(u"gone/granted"_qs));
+        QVERIFY(hooks.asked.isEmpty()); // the question is still to come
     }
-    QTest::qWait(600); // past the moment a live pane would have asked
+    // A pane that stays, opened after the other one went: once it has asked,
+    // the moment of the one that went is past as well. It has a fixture of
+    // its own, so it does not start in the folder the other one stored.
+    PaneFixture liveFx;
+    GrantingHooks liveHooks;
+    Panel live(0, &liveFx.prefs, &liveFx.questions, &liveHooks);
+    const QString liveFolder = m_dir.filePath(u"gone/live"_qs);
+    live.openFolder(liveFolder);
+    QTest::qWait(600);
+    QTRY_COMPARE(liveHooks.asked, QStringList{liveFolder});
     QVERIFY(hooks.asked.isEmpty());
 }
 
